The products request tests check a delivered answer only for requests made with the class method. The instance entry point, initWithProductIdentifiers followed by requestWithQueue, is only checked for turning down a missing queue or handler, so a fault in how an instance answers could pass unseen. The success, failure and lifetime tests should hold for both entry points, with failures saying which one broke; new test names are fine. An instance that was turned away should still serve a complete request afterwards, and one cleared before StoreKit answers should release its handler without calling it.

The request helper in the fixture always calls requestProductsWithProductIdentifiers. The success and failure tests go through that helper, and the lifetime test calls the same class method directly. So each check on a delivered answer rests on one of the two public ways to ask. The instance appears in the test for a missing queue or handler, where the expected result is that nothing happens.

That gap matters because an instance is public in its own right. A caller can make it with initWithProductIdentifiers, hold it, start it later and clear it. The class method probably builds an instance and starts it, which would make the two paths nearly the same today. The tests should not depend on that guess, though: if the two ever part ways, the instance path could lose an answer and these tests would still pass.

The core of my solution is to make the entry point a value. A small enum, EntryPoint, names the two ways, and a fixture method called start turns that value into the right calls. For kClassMethod it calls the class method with the identifiers, the caller's queue and the handler. For kInstance it makes an instance, asserts that it is not null and calls requestWithQueue with the same queue and handler. The request helper takes the entry point as its first argument and otherwise keeps its job of waiting until the clock reports idle.

I considered looping over the two entry points inside each test, since the success test already loops over a table with SCOPED_TRACE. The trouble is shared state: the failure test scripts an error in the catalogue, and the lifetime test suspends the caller's queue, so a second pass in the same body would inherit whatever a broken first pass left behind. A value-parameterized test gets a fresh fixture per entry point, and its name says which one failed.

Not every test should run twice. The missing-queue test already exercises both entry points in one body, so repeating it would add nothing. I therefore leave ProductsRequestTest as a plain fixture and derive ProductsRequestDeliveryTest from it, with WithParamInterface added. The three tests about a delivered answer move to the derived fixture with TEST_P, and the others stay on TEST_F.

One visible effect is that those three tests run under different names. AnswersOnceOnTheCallersQueue becomes EntryPoints/ProductsRequestDeliveryTest.AnswersOnceOnTheCallersQueue/ClassMethod, with a second run ending in /Instance. A saved filter that spells out the old full name would have to be adjusted. I supply a name generator because the default suffixes would be 0 and 1, which tell a reader little.

A concrete input shows the difference. In the failure test, the identifiers are {"coins.100"} and the catalogue is scripted with the offline error. Today request({"coins.100"}, answer) yields one run, through the class method. With request(GetParam(), {"coins.100"}, answer) the same body runs twice, and the instance too must deliver exactly one call on the caller's queue, with the error set and both collections absent. If requestWithQueue dropped the answer, answer->calls would be 0 and only the Instance run would report it.

The recording lambda moves out of request into recordInto, which returns a completion handler for a given answer. It keeps the same captures, the shared answer and the queue, so a late callback still writes into live objects. I separate it because the missing-queue test needs the same recorder for an instance it already holds, and a second copy of the lambda could drift from the first.

The lifetime test gains the most from the second entry point. In the instance case, start holds the instance in a local variable that goes away when the method returns. The test then finds the caller's queue suspended and its own sentinel reference dropped, so the handler can only survive if the request keeps itself alive. The header promises exactly that for the request as such, not just for the class method. After the queue resumes, the checks are the same for both: calls is 1 and the sentinel has expired.

The missing-queue test ends once it has shown that none of its four requests reached the store. It holds an instance that was turned away twice, and nothing says whether that instance is still good. The header says an instance serves one lookup and that requestWithQueue does nothing without both a queue and a handler. Taken together, a refused call must not use up the one lookup. So I ask the same instance again with both in place and expect one call, the coins product under "coins.100" and a request count of 1. The earlier expectations, calls at 0 and a count of 0, still come first, so the added request cannot disturb them.

Clearing is the other promise that belongs to the instance alone, because the class method returns nothing that could be cleared. The header says clearInstance drops the StoreKit request, the handler and the queue. The new test pins down what follows for a caller: a handler cleared before the answer is never called, and whatever it captured is released.

The timing there needs care. StoreKit answers on its own thread, so a test that starts a request and then clears it would race against the answer. Suspending the caller's queue is not enough, since the answer might already have been handed to that queue by then. I suspend the queue returned by storeKitQueue instead, start the request, clear the instance and only then resume. Nothing between suspend and resume is a fatal assertion, so a failed check there cannot leave this process-wide queue suspended for later tests.

The test keeps its own reference to the instance until the end. That makes the last check mean something: when the sentinel has expired although the instance is still alive, the handler was dropped by the clear and not by the destruction of its owner. I check expiry after the clock has run idle, because the contract I rely on is that the handler is gone once things settle, and I would rather not pin the exact moment. Before the clear, the test also checks that the sentinel is still alive, so the handler is known to have been stored.

What remains is small. The new code uses std::set, std::optional and std::move by name, so I include set, optional and utility directly and do not lean on other headers for them. No check is loosened: each existing expectation stays, and those in the delivery tests now apply to two entry points. The one assumption worth confirming is that the request count rises by one for an answered lookup; the catalogue's own comment describes it that way.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/ManualClock.h"
@@ -25,6 +28,9 @@
   std::optional<std::set<std::string>> invalid;
   std::optional<APMError> error;
 };
+
+// The two ways to ask: the class method, or an instance that is made first and then started.
+enum class EntryPoint { kClassMethod, kInstance };
 
 // Runs requests against a catalogue of two products on a manual clock, with a separate queue
 // standing for the caller's.
@@ -44,18 +50,31 @@
     platform::RunLoop::main().removeAllPending();
     platform::Clock::setCurrent(nullptr);
   }
-  // Asks through the class method; the answer lands in `answer`.
-  void request(const std::set<std::string>& ids, std::shared_ptr<ProductsAnswer> answer) {
-    // The handler shares ownership of the answer and the queue, so a late callback still writes
-    // into live objects.
-    APMProductsRequest::requestProductsWithProductIdentifiers(
-        ids, queue_, [answer, queue = queue_](const auto& products, const auto& invalid, const auto& error) {
-          ++answer->calls;
-          answer->label = platform::DispatchQueue::currentLabel();
-          answer->products = products;
-          answer->invalid = invalid;
-          answer->error = error;
-        });
+  // Starts a request through `entry` and keeps nothing of it, so an instance has to stay alive by
+  // itself until it has answered.
+  void start(EntryPoint entry, const std::set<std::string>& ids, APMProductsRequest::CompletionHandler handler) {
+    if (entry == EntryPoint::kClassMethod) {
+      APMProductsRequest::requestProductsWithProductIdentifiers(ids, queue_, std::move(handler));
+      return;
+    }
+    auto instance = APMProductsRequest::initWithProductIdentifiers(ids);
+    ASSERT_TRUE(instance);
+    instance->requestWithQueue(queue_, std::move(handler));
+  }
+  // A handler that notes in `answer` what it was given. It shares ownership of the answer and the
+  // queue, so a late callback still writes into live objects.
+  APMProductsRequest::CompletionHandler recordInto(std::shared_ptr<ProductsAnswer> answer) {
+    return [answer, queue = queue_](const auto& products, const auto& invalid, const auto& error) {
+      ++answer->calls;
+      answer->label = platform::DispatchQueue::currentLabel();
+      answer->products = products;
+      answer->invalid = invalid;
+      answer->error = error;
+    };
+  }
+  // Asks through `entry`; the answer lands in `answer`.
+  void request(EntryPoint entry, const std::set<std::string>& ids, std::shared_ptr<ProductsAnswer> answer) {
+    start(entry, ids, recordInto(answer));
     // By the time this helper returns the answer has been delivered, so tests can check it
     // directly.
     ASSERT_TRUE(clock_->runUntilIdle());
@@ -67,9 +86,19 @@
   SKProduct monthly{"sub.monthly", "4.99", "EUR", "Monthly", std::nullopt};
 };
 
+// Runs each of its tests once per entry point: both ways of asking owe the caller the same answer.
+class ProductsRequestDeliveryTest : public ProductsRequestTest,
+                                    public ::testing::WithParamInterface<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ProductsRequestDeliveryTest,
+                         ::testing::Values(EntryPoint::kClassMethod, EntryPoint::kInstance),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                           return std::string(entry.param == EntryPoint::kClassMethod ? "ClassMethod" : "Instance");
+                         });
+
 // A request with nothing valid is still a success: "gone" and "lost" come back as invalid beside
 // an empty product map, with no error.
-TEST_F(ProductsRequestTest, AnswersOnceOnTheCallersQueue) {
+TEST_P(ProductsRequestDeliveryTest, AnswersOnceOnTheCallersQueue) {
   struct Case {
     const char* name;
     std::set<std::string> ids;
@@ -84,7 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto answer = std::make_shared<ProductsAnswer>();
-    request(c.ids, answer);
+    request(GetParam(), c.ids, answer);
     EXPECT_EQ(answer->calls, 1);
     EXPECT_EQ(answer->label, queue_->label());
     // Comparing the optional with a plain map fails when the optional is unset, so the empty case
@@ -95,12 +124,12 @@
   }
 }
 
-TEST_F(ProductsRequestTest, FailureHandsOnStoreKitsError) {
+TEST_P(ProductsRequestDeliveryTest, FailureHandsOnStoreKitsError) {
   const storekit::SKError offline{storekit::kSKErrorDomain, storekit::kSKErrorCloudServiceNetworkConnectionFailed,
                                   "offline"};
   StoreCatalogue::shared().setScriptedError(offline);
   auto answer = std::make_shared<ProductsAnswer>();
-  request({"coins.100"}, answer);
+  request(GetParam(), {"coins.100"}, answer);
   EXPECT_EQ(answer->calls, 1);
   EXPECT_EQ(answer->label, queue_->label());
   // On failure both collections are absent, not empty, which is how a caller tells an error from a
@@ -129,9 +158,16 @@
   // The call counter cannot speak for the two requests that had no handler. The catalogue's own
   // count shows that none of the four reached the store.
   EXPECT_EQ(StoreCatalogue::shared().requestCount(), 0);
-}
-
-TEST_F(ProductsRequestTest, RequestLivesUntilItsAnswerAndNoLonger) {
+  // Being turned away does not use the instance up: asked again with both, it answers as usual.
+  auto answer = std::make_shared<ProductsAnswer>();
+  instance->requestWithQueue(queue_, recordInto(answer));
+  ASSERT_TRUE(clock_->runUntilIdle());
+  EXPECT_EQ(answer->calls, 1);
+  EXPECT_EQ(answer->products, (APMProductsRequest::Products{{"coins.100", coins}}));
+  EXPECT_EQ(StoreCatalogue::shared().requestCount(), 1);
+}
+
+TEST_P(ProductsRequestDeliveryTest, RequestLivesUntilItsAnswerAndNoLonger) {
   // The caller keeps nothing; what the handler captured is released with the
   // request once the answer ran (no reference cycle is left behind).
   auto sentinel = std::make_shared<int>(0);
@@ -142,10 +178,9 @@
   // StoreKit answers on its own thread; the suspended caller queue keeps the
   // answer from running before the check below.
   queue_->suspend();
-  APMProductsRequest::requestProductsWithProductIdentifiers(
-      {"coins.100"}, queue_, [sentinel, &calls](const auto& products, const auto&, const auto&) {
-        if (products && products->count("coins.100")) ++calls;
-      });
+  start(GetParam(), {"coins.100"}, [sentinel, &calls](const auto& products, const auto&, const auto&) {
+    if (products && products->count("coins.100")) ++calls;
+  });
   // Drops the test's own reference, leaving the handler's copy as the only thing that keeps the
   // object alive.
   sentinel.reset();
@@ -162,4 +197,25 @@
   EXPECT_TRUE(watch.expired()) << "the request outlived its answer";
 }
 
+// Only an instance can be cleared; the class method hands nothing back to clear.
+TEST_F(ProductsRequestTest, ClearedInstanceDropsItsHandlerUncalled) {
+  auto sentinel = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = sentinel;
+  int calls = 0;
+  auto instance = APMProductsRequest::initWithProductIdentifiers({"coins.100"});
+  ASSERT_TRUE(instance);
+  // With the StoreKit thread held back, the clear is certain to come before the answer.
+  const auto& storeKitQueue = storekit::SKProductsRequest::storeKitQueue();
+  storeKitQueue->suspend();
+  instance->requestWithQueue(queue_, [sentinel, &calls](const auto&, const auto&, const auto&) { ++calls; });
+  sentinel.reset();
+  EXPECT_FALSE(watch.expired()) << "released before the clear";
+  instance->clearInstance();
+  storeKitQueue->resume();
+  ASSERT_TRUE(clock_->runUntilIdle());
+  EXPECT_EQ(calls, 0);
+  // The instance is still held here, so the handler went with the clear and not with its owner.
+  EXPECT_TRUE(watch.expired()) << "the handler outlived the clear";
+}
+
 }  // namespace
